After a failed load, the budget screen can keep showing "Could not load this budget" although the game model has since reloaded its budgets and received an empty list. The screen should follow what the model knows: loading while the model waits for the budgets again, and empty once they arrive without this budget. A stale failure, or a premature "gone", misleads the user.

The constructor reacts to a single signal of the model, budgetsChanged, and calls updateState() from there. GamificationViewModel emits budgetsChanged only when the list really differs, comparing the budgets element by element. A first load whose budgets fail leaves the list empty, so a later reload that brings an empty list changes nothing in it and emits nothing. What does change is budgetsState(), and the model announces that through listStatesChanged, which this screen ignores. The model also reloads without this screen asking, for instance after a switch of language, so updateState() cannot count on its own load() to be called again.

Connecting listStatesChanged to updateState() is necessary but not sufficient. The last two branches test only for AnswerState::failed and treat everything else as an answer, so AnswerState::waiting ends in setAnswered(true). When the model moves from failed to waiting at the start of its own reload, m_isLoading is false, and the new connection alone would announce the budget as gone before any answer came. I therefore let the three values of budgetsState() decide once the earlier tests have passed: waiting calls setAsking(), failed calls setFailed(), and received calls setAnswered(true). Setting m_isLoading from the signal instead would mix the model's reloads with the flag for this screen's own load.

Take budgetId "b1" with budgetsState() failed, an empty list and the phase Failed. The model then reloads and receives an empty list. Under the present lines no budgetsChanged arrives, so the phase stays Failed. Under the new lines the change to received runs updateState(), found() is null, and the phase becomes Empty. If the reload first puts the state back to waiting, as it probably does, the phase passes through Loading. For a second example, suppose budgetId is set to "b2" during that wait: today updateState() reports Empty, and afterwards it reports Loading.

The order of the earlier tests stays. A budget that is found still shows Ready whatever the state says, and one that leaves the list while Ready still turns Empty at once. While m_isLoading is true and the budget is not found, the additional signals only lead to setAsking() again, so the result of the screen's own load is still decided when that load ends. listStatesChanged also fires for the goals, which may state the same failure again with the same wording; that is harmless. If the model announces received before it assigns the list, Empty may appear briefly, but the budgetsChanged that follows settles on Ready. One assumption remains to be checked: a finished load should never leave budgetsState() at waiting, because the screen would then keep loading.

A test should make the budgets request fail while the profile succeeds, check for Failed, then refresh through vm() with an empty list and expect Empty. Holding that second answer back should show that the phase is never Empty before it arrives. A second failed refresh should end in Failed, and a refresh that brings the budget should end in Ready.

@@ -37,6 +37,10 @@
         Q_EMIT budgetChanged();
         updateState();
     });
+    // The model also reloads by itself, as after a switch of language. An empty list that comes
+    // after a failure leaves budgets() as it was, so only this signal tells that it came.
+    connect(m_vm.get(), &GamificationViewModel::listStatesChanged, this,
+            &SafeToSpendBudgetDetail::updateState);
 }
 
 SafeToSpendBudgetDetail::~SafeToSpendBudgetDetail() = default;
@@ -68,19 +72,33 @@
 
 // The order of the tests decides. A budget that is found shows even while a reload runs or after
 // one failed. One that was showing and has left the list turns to empty at once, not to loading.
-// Only then do a running load and a failed one count.
+// Only then does a running load count, and after it what the model knows of its budgets: while it
+// waits for them in a reload of its own, the budget is not yet known to be gone.
 void SafeToSpendBudgetDetail::updateState()
 {
-    if (found())
+    if (found()) {
         m_state.setAnswered(false);
-    else if (m_state.phase() == ScreenState::Phase::Ready)
+        return;
+    }
+    if (m_state.phase() == ScreenState::Phase::Ready) {
         m_state.setAnswered(true);
-    else if (m_isLoading)
+        return;
+    }
+    if (m_isLoading) {
         m_state.setAsking();
-    else if (m_vm->budgetsState() == AnswerState::failed)
+        return;
+    }
+    switch (m_vm->budgetsState()) {
+    case AnswerState::waiting:
+        m_state.setAsking();
+        break;
+    case AnswerState::failed:
         m_state.setFailed(LocalizedText(&loadFailedText));
-    else
+        break;
+    case AnswerState::received:
         m_state.setAnswered(true);
+        break;
+    }
 }
 
 void SafeToSpendBudgetDetail::appear()
